The drawing tests exercise clip, layer and translation stacks but leave other drawing operations unchecked, so a regression there would pass unnoticed. Please cover clipping to a list of pixel rectangles, including lists without area; scaling, including factors that are zero, negative or not finite; and the clip extents under translation, scale and nested clips. Also cover caret rectangles and hit tests in wrapped text, and drawing one image onto another. The checks for mismatched pops and for pushes left open at the end of a frame should include scaling too. Existing checks must stay as strict as they are.

The comment at the top of the file names what the tests cover: clip, layer and translation stacks, text layout and measuring, PNG bitmaps, and rejected numbers and sizes. Scaling is missing from that list, and so are rectangle-list clips, clip extents, wrapped carets and drawing one image onto another. DrawContext and ImageTarget declare all of these with a stated contract, so each contract can be pinned down without knowing how it is implemented.

The gap shows most clearly in the two stack tests. The mismatched-pop test calls popLayer and popTranslation while a clip is innermost, but it never tries popScale. The unfinished-push test leaves a clip and a layer open, and it never leaves a scale open. A scale is pushed and popped like the others, so it belongs in both.

In the mismatched-pop test, one extra popScale under the open clip is enough. The full-size fill that follows is already expected to ink only the clip's first 100 pixels. If popScale wrongly removed the clip, that fill would cover the whole 40 by 40 image and the final count would be far above 200. The existing total therefore does the checking, and I need no new expectation.

The unfinished-push test gains a pushScale(2.0f) after the layer. Suppose finish() unwound the clip and the layer but forgot a scale. Today the test would still pass, because no scale is ever pushed: the first frame gives 200 and the second gives 400. With the scale left open, the first frame still gives 200, since the scaled fill covers more than the clip. The second fill, {10, 0, 20, 20}, would then start at x = 20, outside the 20-pixel image, and the count would stay at 200 where 400 is expected.

Two comments in that test have to follow the change. The note beside finish() must say that the scale is popped first, and the explanation of the second frame must mention the scale as well as the clip. I also extend the comment at the top so that its list of topics stays accurate.

For clipping to a rectangle list, the important word in the contract is union. I use two 10 by 10 squares that share a 5 by 5 corner, plus a third rectangle of width 0. The expected count is 100 + 100 - 25 = 175. An implementation that toggled overlapping areas would give 150, and one that intersected the squares would give 25 at most, so the single total separates these mistakes. PixelRect holds x, y, width and height, unlike RectF, and a short comment in the test says so.

A list without area gets its own test, because it is easy to treat an empty list as no clip at all. The contract says the opposite: everything is clipped away. I check a count of 0 and a list holding one rectangle of zero width and one of negative height. In both cases the fill must leave no ink and the context must stay healthy. I pass a real array even when the count is 0, so the test does not depend on how a null pointer is handled.

For scaling, a small table of factors keeps the valid and the rejected values together. The rectangle {2, 3, 7, 8} at a factor of 3 must land on {6, 9, 21, 24} and ink 225 pixels. At 0, -2, NAN or INFINITY it must stay where it is and ink 25, because the contract says such a factor scales nothing. Counting both the expected box and the whole image catches a wrong position as well as a wrong size.

Each scale case also fills a 5 by 5 corner after popScale, which adds exactly 25 pixels at {35, 35, 40, 40}. If the scale survived its pop at a factor of 3, that corner would move outside the image and the total would fall short. Inside the scale I also check that width() and height() are still 40, since they are documented as the target's own size.

The clip extents are best checked as a sequence on one context. With no clip they are the whole 40 by 40 image. Under the clip {10, 10, 30, 30}, a translation of (4, 6) must turn them into {6, 4, 26, 24}, and a scale of 2 into {5, 5, 15, 15}. I keep the translation and the scale apart, because their combined order is less clearly specified than either one alone. A rectangle list nested in that clip reaches y = 35 by itself, so the bottom edge must come back as 30. This also checks the intersection with the outer clip.

For wrapped text I use "wheel slip" at 70% of its one-line width, which breaks before "slip", so index 6 starts the second line. The carets at 0, 2 and 4 must have their top near 0, and those at 6, 8 and 10 must have it near one line height. Only indexes 0 and 6 may sit at the left edge. Hit testing at each caret's own position, halfway down its line, must return the same index.

I leave index 5 out of that round trip on purpose. It is the caret before the space where the line breaks, and text layouts commonly give such a space special treatment. The heights use a tolerance of 2 pixels, because measured heights and caret rectangles are probably rounded differently. Points far above and left, and far below and right, must give the first and last index, and an empty text must still give a caret one line high.

Drawing an image onto another needs three facts: the position is rounded to whole pixels, the opacity is applied, and pushes still open on the source are ended first. The source is filled red through an open clip on its left half, so its right half stays transparent. At (3.2, 4.8) it must start at pixel (3, 5) in exact red with the neighbouring pixels still exact blue, which a blurred copy would fail. At an opacity of 0.5 it must blend to about {128, 0, 127}. The two copies together change exactly 100 pixels.

I considered comparing against stored reference images, but pixel counts and sampled colours are easier to derive by hand, and they avoid binary files that would need regeneration when a font changes. The expected numbers come from the geometry in each test or from the documented contract, and shapes are placed on whole pixels so antialiasing cannot blur the counts. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * calling finish() to end a frame, and reading the result back with pixel() and inkedPixels().
  * Every RectF here is left, top, right, bottom: a clip of {10, 10, 30, 30} covers 20 by 20 pixels,
  * so 400 are counted. Several tests draw after a finish() and finish again, so one target serves
- * more than one frame. Besides drawing, the tests cover clip, layer and translation stacks, text
- * layout and measuring, PNG bitmaps, and the rejection of bad numbers and sizes.
+ * more than one frame. Besides drawing, the tests cover clip, layer, translation and scale stacks,
+ * clip extents, text layout, measuring and wrapped carets, PNG bitmaps, images drawn onto other
+ * images, and the rejection of bad numbers and sizes.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/DrawContext.h"
@@ -95,6 +96,35 @@
     // shows nothing reached outside it.
     EXPECT_EQ(inkedPixels(*target, 10, 10, 30, 30, kBlack), 400);
     EXPECT_EQ(inkedPixels(*target, 0, 0, 60, 60, kBlack), 400);
+}
+
+TEST_F(DrawContextTest, ClipRectsLimitDrawingToTheirUnion) {
+    auto target = image(40, 40);
+    DrawContext& c = target->context();
+    c.clear(rgb(0, 0, 0));
+    // A PixelRect is x, y, width, height. The first two share a 5 × 5 corner, the third is empty.
+    const PixelRect rects[] = {{5, 5, 10, 10}, {10, 10, 10, 10}, {30, 30, 0, 5}};
+    c.pushClipRects(rects, 3);
+    c.fillRect(RectF{0, 0, 40, 40}, solidBrush(rgb(255, 255, 255)));
+    c.popClip();
+    target->finish();
+    // The shared corner is inked like the rest and counted once.
+    EXPECT_EQ(inkedPixels(*target, 0, 0, 40, 40, kBlack), 100 + 100 - 25);
+}
+
+TEST_F(DrawContextTest, ClipRectsWithoutAreaClipEverythingAway) {
+    auto target = image(40, 40);
+    DrawContext& c = target->context();
+    c.clear(rgb(0, 0, 0));
+    const PixelRect empty[] = {{5, 5, 0, 10}, {5, 5, 10, -3}};
+    for (const int count : {0, 2}) {
+        c.pushClipRects(empty, count);
+        c.fillRect(RectF{0, 0, 40, 40}, solidBrush(rgb(255, 255, 255)));
+        c.popClip();
+    }
+    EXPECT_TRUE(c.isHealthy());
+    target->finish();
+    EXPECT_EQ(inkedPixels(*target, 0, 0, 40, 40, kBlack), 0);
 }
 
 TEST_F(DrawContextTest, AnOpacityLayerBlendsItsContentAsOne) {
@@ -239,6 +269,7 @@
     // first 100 pixels.
     c.popLayer();        // wrong kind: the clip stays
     c.popTranslation();  // wrong kind
+    c.popScale();        // wrong kind
     c.fillRect(RectF{0, 0, 40, 40}, solidBrush(rgb(255, 255, 255)));
     c.popClip();
     for (int i = 0; i < 50; ++i)  // deeper than the stack holds
@@ -259,10 +290,12 @@
     c.clear(rgb(0, 0, 0));
     c.pushClip(RectF{0, 0, 10, 20});
     c.pushLayer(1.0f);
+    c.pushScale(2.0f);
     c.fillRect(RectF{0, 0, 20, 20}, solidBrush(rgb(255, 255, 255)));
-    target->finish();  // pops the layer into the image, then the clip
+    target->finish();  // pops the scale, then the layer into the image, then the clip
     // Only the clip's 10 × 20 = 200 pixels are inked. The second frame adds the other half, which
-    // shows the clip did not carry over.
+    // shows neither the clip nor the scale carried over: at twice the size the next fill would
+    // start at x = 20, outside the image.
     EXPECT_EQ(inkedPixels(*target, 0, 0, 20, 20, kBlack), 200);
     c.fillRect(RectF{10, 0, 20, 20}, solidBrush(rgb(255, 255, 255)));
     target->finish();
@@ -279,6 +312,59 @@
     target->finish();
     EXPECT_EQ(inkedPixels(*target, 20, 20, 30, 30, kBlack), 100);
     EXPECT_EQ(inkedPixels(*target, 0, 0, 40, 40, kBlack), 100);
+}
+
+TEST_F(DrawContextTest, ScaleMultipliesPositionsAndSizes) {
+    struct Case {
+        float factor;
+        int applied;  // 1 for the factors that are not positive and finite: they scale nothing
+    } cases[] = {{1.0f, 1}, {3.0f, 3}, {0.0f, 1}, {-2.0f, 1}, {NAN, 1}, {INFINITY, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.factor);
+        auto target = image(40, 40);
+        DrawContext& c = target->context();
+        c.clear(rgb(0, 0, 0));
+        c.pushScale(k.factor);
+        // The size stays the target's own.
+        EXPECT_FLOAT_EQ(c.width(), 40.0f);
+        EXPECT_FLOAT_EQ(c.height(), 40.0f);
+        c.fillRect(RectF{2, 3, 7, 8}, solidBrush(rgb(255, 255, 255)));
+        c.popScale();
+        // 25 more pixels, inside the image only when the scale is gone again.
+        c.fillRect(RectF{35, 35, 40, 40}, solidBrush(rgb(255, 255, 255)));
+        target->finish();
+        const int s = k.applied;
+        EXPECT_EQ(inkedPixels(*target, 2 * s, 3 * s, 7 * s, 8 * s, kBlack), 25 * s * s);
+        EXPECT_EQ(inkedPixels(*target, 0, 0, 40, 40, kBlack), 25 * s * s + 25);
+    }
+}
+
+TEST_F(DrawContextTest, ClipExtentsAreGivenInTheCurrentCoordinates) {
+    auto target = image(40, 40);
+    DrawContext& c = target->context();
+    const auto expectExtents = [&c](float left, float top, float right, float bottom) {
+        const RectF r = c.clipExtents();
+        EXPECT_FLOAT_EQ(r.left, left);
+        EXPECT_FLOAT_EQ(r.top, top);
+        EXPECT_FLOAT_EQ(r.right, right);
+        EXPECT_FLOAT_EQ(r.bottom, bottom);
+    };
+    expectExtents(0, 0, 40, 40);
+    c.pushClip(RectF{10, 10, 30, 30});
+    c.pushTranslation(4, 6);
+    expectExtents(6, 4, 26, 24);
+    c.popTranslation();
+    c.pushScale(2.0f);
+    expectExtents(5, 5, 15, 15);
+    c.popScale();
+    // The second rectangle reaches down to y = 35, but the outer clip ends at 30.
+    const PixelRect rects[] = {{12, 12, 2, 2}, {20, 25, 5, 10}};
+    c.pushClipRects(rects, 2);
+    expectExtents(12, 12, 25, 30);
+    c.popClip();
+    expectExtents(10, 10, 30, 30);
+    c.popClip();
+    expectExtents(0, 0, 40, 40);
 }
 
 // Each column of the image has its own red value (10 * x); a scroll moves
@@ -366,6 +452,29 @@
     EXPECT_EQ(c.measureText(format.get(), "wheel slip", 1e30f).lineCount, 1);
 }
 
+TEST_F(DrawContextTest, WrappedCaretsStepDownALineAndHitTestsFindThemAgain) {
+    auto target = image(10, 10);
+    DrawContext& c = target->context();
+    const std::string text = "wheel slip";
+    const TextMetrics one = c.measureText(format.get(), text, 0);
+    // The same 70% width as above: the line breaks before "slip", which starts at index 6.
+    const float maxWidth = one.width * 0.7f;
+    for (const int i : {0, 2, 4, 6, 8, 10}) {
+        SCOPED_TRACE(i);
+        const RectF caret = c.caretRect(format.get(), text, maxWidth, i);
+        EXPECT_FLOAT_EQ(caret.width(), 0.0f);
+        EXPECT_NEAR(caret.height(), one.height, 2.0f);
+        EXPECT_NEAR(caret.top, i < 6 ? 0.0f : one.height, 2.0f);
+        // Only the first caret of each line sits at the left edge.
+        EXPECT_EQ(caret.left > 0.5f, i != 0 && i != 6);
+        EXPECT_EQ(c.hitTestText(format.get(), text, maxWidth, caret.left, caret.centerY()), i);
+    }
+    EXPECT_EQ(c.hitTestText(format.get(), text, maxWidth, -50, -50), 0);
+    EXPECT_EQ(c.hitTestText(format.get(), text, maxWidth, 1000, 1000), static_cast<int>(text.size()));
+    // An empty text still has a caret, one line high.
+    EXPECT_NEAR(c.caretRect(format.get(), "", maxWidth, 0).height(), one.height, 2.0f);
+}
+
 TEST_F(DrawContextTest, BitmapsLoadFromPngAndDrawScaled) {
     test::TempDir dir;
     {
@@ -388,6 +497,27 @@
     // outer edges avoid the blended middle, and the tolerance of 8 allows for filtering.
     EXPECT_TRUE(colorNear(target->pixel(2, 10), {255, 0, 0, 255}, 8));
     EXPECT_TRUE(colorNear(target->pixel(37, 10), {0, 0, 255, 255}, 8));
+}
+
+TEST_F(DrawContextTest, AnImageIsDrawnOntoAnotherAtWholePixels) {
+    constexpr Rgba8 kBlue{0, 0, 255, 255};
+    auto stamp = image(10, 10);
+    // The clip is left open: only the left half turns red, the right half stays transparent.
+    stamp->context().pushClip(RectF{0, 0, 5, 10});
+    stamp->context().fillRect(RectF{0, 0, 10, 10}, solidBrush(rgb(255, 0, 0)));
+    auto target = image(40, 20);
+    target->context().clear(rgb(0, 0, 255));
+    stamp->drawOnto(target->context(), {3.2f, 4.8f});  // rounded to 3, 5
+    stamp->drawOnto(target->context(), {20, 5}, 0.5f);
+    target->finish();
+    EXPECT_TRUE(colorNear(target->pixel(3, 5), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(colorNear(target->pixel(7, 14), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(colorNear(target->pixel(2, 5), kBlue, 0));
+    EXPECT_TRUE(colorNear(target->pixel(3, 4), kBlue, 0));
+    EXPECT_TRUE(colorNear(target->pixel(8, 5), kBlue, 0));
+    EXPECT_TRUE(colorNear(target->pixel(22, 10), {128, 0, 127, 255}, 2));
+    // Two red halves of 5 × 10 pixels each.
+    EXPECT_EQ(inkedPixels(*target, 0, 0, 40, 20, kBlue), 50 + 50);
 }
 
 TEST(Bitmaps, MissingAndBrokenFilesReportWhy) {
